A worker that starts and takes a table slot while the thread table is suspended runs unpaused until the next suspend, although the game is inactive. Once its start succeeds, it should be paused like the other listed workers, and go on at the next resume.

SuspendAllThreads sets g_threadsSuspended to 1 and pauses the workers that are in g_threads at that moment. Start lists its worker through EnterTable and never looks at g_threadsSuspended, so a worker listed after the walk runs on. A second SuspendAllThreads does not help, because it returns early while g_threadsSuspended is nonzero. The window procedure suspends the table when the game is deactivated, so a service started in that period would keep working in the background.

The obvious place to apply the pause is where the worker enters the table, but that is too early. Start then blocks until started_ changes, and a body may call Wait before it reports. Wait does not return while the worker is paused and its run flag is set, so Start could block until someone resumes the table. I therefore apply the pause after the body has reported success. The worker may do a little work between its report and the pause, which fits the existing rule that a worker stops at its next wait.

The check and the SetPaused call both happen under g_tableLock. If ResumeAllThreads runs first, Start sees 0 and leaves the worker alone; if it runs afterwards, it should find the worker in the table and clear the flag. Start must also find the worker in a slot before pausing it, since a worker left out of a full table would not be reached by the resume walk. Requiring a set run flag matches the condition in SuspendAllThreads. The wait on started_ has already released the worker's mutex, so the lock order stays table first, worker second.

Take a table with a free slot, g_threadsSuspended at 1 and a body that signals true. Today Start returns true and IsPaused gives false; with the change Start still returns true but IsPaused gives true, and ResumeAllThreads brings it back to false. A body that signals false still makes Start return false after the join, with no pause applied. A test should pin down both cases, plus a start with g_threadsSuspended at 0, which leaves the worker unpaused. Two comments describe the old gap and have to be corrected too.

@@ -90,7 +90,8 @@
     run_ = false;
     return false;
   }
-  // Listed only after the thread exists, so a Suspend in between does not reach this worker.
+  // Listed only after the thread exists; a Suspend in between misses this worker, and the check at
+  // the end of Start makes up for it.
   EnterTable(this, name);
   bool ok = false;
   {
@@ -103,8 +104,18 @@
   if (!ok) {
     ClearRunFlag();
     Join();
-  }
-  return ok;
+    return false;
+  }
+  // A worker listed while the table is suspended joins the pause, but only after its report: a body
+  // that waits before reporting would otherwise keep Start blocked. An unlisted worker is left
+  // running, since Resume would not reach it.
+  std::lock_guard<std::mutex> lock(g_tableLock);
+  if (g_threadsSuspended != 0) {
+    for (const ThreadSlot& slot : g_threads) {
+      if (slot.thread == this && IsRunFlagSet()) SetPaused(true);
+    }
+  }
+  return true;
 }
 
 void WorkerThread::SignalStarted(bool ok) {
@@ -168,7 +179,7 @@
   g_threadsSuspended = 1;
   for (ThreadSlot& slot : g_threads) {
     // Workers whose run flag is already cleared are left alone, and a worker listed after this
-    // call is not paused.
+    // call is paused by Start once its body has reported.
     if (slot.thread != nullptr && slot.thread->IsRunFlagSet()) slot.thread->SetPaused(true);
   }
 }
